The search box accepts a coin cast as six digits, such as "789678". A reader who writes the throws in Chinese gets no cast. Neither "七八九六七八" nor the names of the throws, "少阳少阴老阳老阴少阳少阴", is recognised, although these are ordinary ways to note a cast. Please let a cast be typed in numerals (六 七 八 九) or in names (老阴 少阳 少阴 老阳), with an optional "、" between two throws. A note after a blank should work as it does for digits. Casts typed in digits must give the same result as today, and the match-list text should still show digits.

The need comes from how coinCastIn finds the throws. It requires at least six bytes of text, passes text.substr(0, 6) to hexagramFromThrows, and then removes those six bytes before it checks what follows. This treats one throw as one byte, which holds for the digits 6 to 9 and for nothing written in Chinese.

Take "七八九六七八". Each numeral is three bytes in UTF-8, so the text is 18 bytes long and passes the size check. The first six bytes are only "七八", and hexagramFromThrows accepts exactly six ASCII digits from 6 to 9, so it returns null and so does coinCastIn. The names fail in the same way: the first six bytes of "少阳少阴老阳老阴少阳少阴" are just "少阳", a single throw.

The cure is to read throw by throw instead of cutting a fixed number of bytes. I want a small reader that takes one throw off the front of the view and returns its digit, and a loop that calls it six times and collects a string such as "789678". That string goes to hexagramFromThrows, so the meaning of 6, 7, 8 and 9 stays where it is defined now and is not repeated here.

One alternative is to turn the Chinese words into digits inside fullWidthToAscii, since coinCastIn already calls it first. I reject that because its contract is to copy everything but full-width forms and the ideographic space unchanged, and the code-number reader in the store also calls it. A replacement there would also rewrite the reader's own note after the cast, and the rule belongs to casts alone.

The words belong in one table with a row per kind of throw: digit, numeral and name. The pairing follows the convention that the program already uses for casts: 6 is old yin, 7 young yang, 8 young yin and 9 old yang, so the names are 老阴, 少阳, 少阴 and 老阳. No entry is the beginning of another, because 老阴 and 老阳 share a first character but differ in the second, and 少阳 and 少阴 do too. The order in which takeThrow tries the forms therefore cannot change the result.

Six names in a row are hard to read, and "、" is the usual mark between items of a Chinese list, so I allow it between throws. The loop tries to take one separator before every throw except the first, and ignores whether it was there. A leading "、" therefore fails, because the first throw is read directly. A doubled one fails because takeThrow then meets the second mark, and a trailing one fails because it is left over and is not a blank.

I do not accept a blank between throws. A blank already marks where the reader's note begins, and giving it a second meaning would blur that rule. "789 678" is null today because its first six bytes contain a blank. It stays null because the fourth call to takeThrow meets that blank.

For digits the result has to be the same as before. With "789678 note" the present code reads the first six bytes and leaves " note", which starts with a blank, so the cast is accepted. The new loop consumes the same six bytes and leaves the same " note". With "7896781" both versions leave "1" and return null. Text with fewer than six throws no longer needs a size check, because takeThrow finds nothing in an empty view and the loop returns null.

The new path for "少阳、少阴、老阳、老阴、少阳、少阴 问" collects 7, 8, 9, 6, 7 and 8, and leaves " 问". The existing check accepts that as a note, so the cast equals the one for "789678". "七八九六七" gives five digits and then an empty view, so it stays null. Forms can be mixed in one cast, as in "7八9六78", because each throw is read independently. I see no reason to forbid this, and forbidding it would need extra state.

Other callers deserve a look. The journal's cast reading calls coinCastIn only when its stored digits are six bytes long. Six bytes can hold two numerals or one name, never six throws in words, so that path still gets a cast only from six digits. In the text store, a search made of six throws in words now yields a cast where it was null before. That is the intended difference, and it probably takes nothing away from the name search, since I know of no hexagram name that begins with six throws.

castItemText needs no new behaviour. It writes cast.digits(), which is made from the hexagram and not from the typed text, so a cast typed in words gives "789678 水火既济之泽雷随" like one typed in digits. A short comment there should say so, because someone may otherwise expect the typed form back. The overview comment at the top should also mention the three forms of a throw.

Tests should pin that numerals, names, names with "、" and a mixed form all give the same lines as "789678", and that a note after a blank is accepted in each. The null cases worth holding are five throws, a seventh throw directly after the sixth, a leading, doubled or trailing "、", and a blank inside the throws. One more check should run a cast typed in words through castItemText and expect digits, since that text is what coinCastIn reads back.

@@ -1,12 +1,14 @@
 /*
  * Reads a hexagram number or a six-throw cast out of search text. Both readers first fold
  * full-width forms to ASCII and trim blanks, then parse strictly and return null if anything is
- * left over. coinCastOf and castItemText work the other way: they build a cast from a 本卦 code and
- * its moving flags, and write the match-list text that coinCastIn reads back.
+ * left over. The cast reader takes each throw as its digit, its numeral or its name: 6, 六 or 老阴.
+ * coinCastOf and castItemText work the other way: they build a cast from a 本卦 code and its moving
+ * flags, and write the match-list text that coinCastIn reads back. That text always holds digits.
  */
 #include "model/number_and_cast.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orlenta {
 
@@ -14,8 +16,58 @@
 
 constexpr std::string_view kOrdinalPrefix = "第";
 
+constexpr int kThrowCount = 6;
+// The Chinese list comma, which may stand once between two throws.
+constexpr std::string_view kThrowSeparator = "、";
+
+// One kind of throw: the digit that hexagramFromThrows reads, and the two ways to write it in words.
+struct ThrowForms {
+  std::string_view digit;
+  std::string_view numeral;
+  std::string_view name;
+};
+
+// No form is the beginning of another, so the order of the rows does not matter.
+constexpr std::array<ThrowForms, 4> kThrowForms = {{
+    {"6", "六", "老阴"},
+    {"7", "七", "少阳"},
+    {"8", "八", "少阴"},
+    {"9", "九", "老阳"},
+}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the word off the front of the text. If the text does not start with it, nothing is taken.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one throw in any of its forms off the front of the text and returns its digit.
+std::optional<std::string_view> takeThrow(std::string_view& text) {
+  for (const ThrowForms& forms : kThrowForms) {
+    if (takeWord(text, forms.digit) || takeWord(text, forms.numeral) || takeWord(text, forms.name)) {
+      return forms.digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes six throws off the front of the text and returns them as digits, in the order written.
+// A blank between two throws is refused, because a blank begins the reader's note.
+std::optional<std::string> takeSixThrows(std::string_view& text) {
+  std::string digits;
+  for (int i = 0; i < kThrowCount; ++i) {
+    // The separator is optional, so it does not matter whether one was taken.
+    if (i > 0) takeWord(text, kThrowSeparator);
+    const std::optional<std::string_view> digit = takeThrow(text);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  return digits;
+}
 
 // The folded text without the blanks around it.
 std::string_view withoutSurroundingBlanks(std::string_view text) {
@@ -88,12 +140,13 @@
 std::optional<CoinCast> coinCastIn(std::string_view searchText) {
   const std::string folded = fullWidthToAscii(searchText);
   std::string_view text = withoutSurroundingBlanks(folded);
-  // The text must hold at least the six throw characters.
-  if (text.size() < 6) return std::nullopt;
-  const std::optional<Hexagram> hexagram = hexagramFromThrows(text.substr(0, 6));
-  if (!hexagram) return std::nullopt;  // 0..5 are no throw
+  // The throws are read one by one, since a throw in words is longer than one byte. Afterwards text
+  // holds only what follows them.
+  const std::optional<std::string> digits = takeSixThrows(text);
+  if (!digits) return std::nullopt;  // fewer than six throws; 0..5 are no throw
+  const std::optional<Hexagram> hexagram = hexagramFromThrows(*digits);
+  if (!hexagram) return std::nullopt;
   // Whatever follows a blank is the reader's own note (or the cast's names).
-  text.remove_prefix(6);
   // The throws must either end the text or be followed by a blank, so "7896781" is no cast but
   // "789678 note" is.
   if (!text.empty() && !isBlank(text.front())) return std::nullopt;
@@ -109,6 +162,7 @@
 }
 
 std::string castItemText(const CoinCast& cast, std::string_view benName, std::string_view bianName) {
+  // The digits come from the hexagram, so a cast typed in words is written in digits too.
   std::string text = cast.digits() + " ";
   text += benName;
   // With no moving line, the text is only the digits and the 本卦 name, and no 变卦 name is added.
